The Group 4 write benchmark measures a single page of clean, blocky text. An encoder behaves very differently on a halftone, with its runs of a few pixels, or on a dirty scan full of isolated specks. Today neither is timed or read back. Please benchmark a halftone page and a speckled text page next to the text page, against libtiff and with the same check before timing. The existing benchmark names must keep meaning the text page. The closing summary should give each page its own labelled line, and a failed check should say which page it concerns.

The benchmark has exactly one workload. `ThePage()` returns one static `Page`, `BuildPage()` fills it through `BlackRow`, and everything after that reads from this single object: both writers, the read-back comparison, the summary and `main`. The result is one ratio for one kind of content.

That content is kind to a Group 4 encoder. According to its comment, the page consists of glyph cells of 8 x 10 px in text lines of 100 px pitch. A black run is therefore at least eight pixels long, and a row inside a cell repeats for ten pixel rows. Two-dimensional coding describes a repeated row almost for free. What gets measured is mainly how fast an encoder skips equal rows and long white runs.

Two other kinds of content stress different parts. A halftone has a colour change every few pixels, and most rows differ from the row above, so the cost moves to finding short runs and emitting codes. A dirty scan has isolated pixels, which break the vertical agreement between rows and call for the horizontal and pass modes. An encoder could be fast on the text page and slow on either of these, and the present ratio would not reveal it.

Correctness has the same gap. `main` decodes both files and compares them with the page before any timing, which is a good guard, but it only guards the code paths that the text page reaches. Running the same comparison on the new pages widens the guard at no cost to the timed part.

I generate the pages in code, as the text page is generated, and do not load scans from files. The benchmark then stays self-contained and the input is the same on every machine. `BlackRow` becomes `TextRow`, and `HalftoneRow` and `SpeckledRow` stand beside it with the same signature. `Page` carries a pointer to its row function, so `BuildPage` stays one loop for all three.

The halftone uses an 8 x 8 screen whose dots grow from the cell centre. The distance measure is `std::abs(2 * (x & 7) - 7)` plus the same term for `y`, which takes even values from 2 to 14. The level is `16 * (x - left + y - top)` divided by the sum of the inner width 3760 and the inner height 6216, that is 9976. It runs from 0 at the top left to 15 at the bottom right. Level 0 gives white and level 15 gives solid black, because 14 is still below 15, so the ramp covers every dot size in between.

One point near the middle shows the effect. At `x` = 2480 and `y` = 3508 the offsets are 1880 and 3108, so the level is 16 * 4988 / 9976 = 8. The row term is 1 because 3508 & 7 is 4, so columns 1 to 6 of the cell are black: six black pixels, then two white. Three rows higher, at `y` = 3505, the row term is 5 and the level is 7, so only columns 3 and 4 are black. Within one cell the run therefore changes from two pixels to six, while the shortest black run of the text page is eight.

The speckled page reuses the text row and flips 24 pixels per row at places taken from `Hash`. Row 0 shows the difference. `TextRow` clears it and returns at once because 0 is below `top`, so the text page has no black there at all. The speckled page gets up to 24 isolated black pixels in the same row. I say up to 24 because two of the hashed positions can coincide, and a pixel flipped twice returns to its old value. That does no harm, since the comparison uses the page as it was generated.

For holding the pages I considered calling `ThePage()` with a different content each time and rebuilding between benchmarks. That would put page building between timed runs and would lose the sizes the summary needs at the end. A function-local static array keeps the lazy construction of the present code, and `TOXBitmap` is not copyable, so elements constructed in place suit it. `Pages()` returns a reference to the array, which lets every user write a plain range loop.

The benchmark names need care. `ours/g4_a4_600dpi` and `libtiff/g4_a4_600dpi` may already appear in somebody's filter or in saved results, so the text page keeps them unchanged through an empty suffix. The others append `_halftone` and `_speckled`. The registration and the summary must agree on the names, because the reporter looks times up by name. Both therefore take them from `OursName()` and `LibtiffName()` and no longer repeat string literals.

The writers and `SamePage` now take the page as a parameter. The benchmark functions receive a pointer, because `RegisterBenchmark` copies its extra arguments and a `Page` cannot be copied. The encoder settings stay as they are, so the text page's figures should remain comparable with earlier ones. A page holds 620 x 7016 = 4349920 bytes of bits, below the 8 MiB up to which our writer puts a 1-bit page into one strip, so both contenders still write a single strip for each page.

The summary prints one line per page and gains a leading `page` column, so its header changes and anything that parses the table by position has to follow. If a filter leaves a page out, `Get` returns a record with `n` equal to 0. Its times and its ratio are then shown as a dash, as happens today for a single contender that was filtered out.

In `main` the check runs page by page, and the first page that does not read back ends the program with status 1, as before. The message now contains the page's name, because "a written page" would no longer tell the reader where to look. An unfiltered run also takes longer, with six benchmarks where there were two and three pages to build and verify first. I accept that, since `--benchmark_filter` narrows the timed part.

No separate test is needed for a benchmark, but its own check should establish that all three pages survive both encoders and our reader bit for bit. By hand I would confirm two more things: that the two old names still select the text page, and that the summary shows three lines with different file sizes. Similar sizes for the text and halftone pages would suggest that a row function is not doing its job.

@@ -1,8 +1,14 @@
 // Group 4 TIFF writing against libtiff, in the same run.
 //
-// Workload: a synthetic A4 page at 600 dpi (4960 x 7016, text-like: lines
-// of blocky glyphs with word gaps and paragraph breaks), written as one
-// Group 4 strip into memory.
+// Workload: synthetic A4 pages at 600 dpi (4960 x 7016), each written as
+// one Group 4 strip into memory:
+//   text      lines of blocky glyphs with word gaps and paragraph breaks:
+//             long runs, and many rows equal to the one above;
+//   halftone  a grey ramp through an 8 x 8 dot screen: runs of a few
+//             pixels, and most rows different from the one above;
+//   speckled  the text page with single pixels flipped, like a dirty scan:
+//             isolated runs that the neighbouring rows do not share.
+// The text page's benchmarks have the plain names; the others add the page.
 //
 // Contenders:
 //   ours     TIFFWriteStream (the registered writer) into a memory stream,
@@ -49,10 +55,10 @@
   return h;
 }
 
-// One row of the page, 1 = black: text lines of 100 px pitch between
+// One row of the text page, 1 = black: text lines of 100 px pitch between
 // 1-inch margins, glyphs of 5 x 7 cells of 8 x 10 px on a 50 px advance,
 // one in six a word gap, every eleventh line a paragraph break.
-void BlackRow(int32_t y, uint8_t* row) {
+void TextRow(int32_t y, uint8_t* row) {
   std::memset(row, 0, size_t((kPageW + 7) / 8));
   const int32_t top = 400, left = 600, right = kPageW - 600;
   if (y < top || y >= kPageH - 400) return;
@@ -71,42 +77,81 @@
   }
 }
 
+// One row of the halftone page, 1 = black: a ramp from white (top left) to
+// black (bottom right) inside the text page's margins, through a screen of
+// 8 x 8 px cells whose dots grow from the centre of the cell.
+void HalftoneRow(int32_t y, uint8_t* row) {
+  std::memset(row, 0, size_t((kPageW + 7) / 8));
+  const int32_t top = 400, bottom = kPageH - 400, left = 600, right = kPageW - 600;
+  if (y < top || y >= bottom) return;
+  // Twice the distance from the cell's centre: odd, 1 .. 7 in each direction.
+  const int32_t dy = std::abs(2 * (y & 7) - 7);
+  for (int32_t x = left; x < right; ++x) {
+    const int32_t level = 16 * (x - left + y - top) / (right - left + bottom - top);  // 0 .. 15
+    if (std::abs(2 * (x & 7) - 7) + dy < level) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  }
+}
+
+// One row of the speckled page, 1 = black: the text row after 24 flips of
+// single pixels anywhere in it (black specks on the paper, white pinholes
+// in the glyphs).
+void SpeckledRow(int32_t y, uint8_t* row) {
+  TextRow(y, row);
+  for (uint32_t i = 0; i < 24; ++i) {
+    const uint32_t x = Hash(uint32_t(y), i, 5) % uint32_t(kPageW);
+    row[x >> 3] ^= uint8_t(0x80 >> (x & 7));
+  }
+}
+
 struct Page {
-  ox::TOXBitmap bitmap;               // ox1g, set = white
-  std::vector<uint8_t> black;         // the same rows, 1 = black
+  Page(const char* pageName, const char* nameSuffix, void (*rowMaker)(int32_t, uint8_t*))
+      : name(pageName), suffix(nameSuffix), makeRow(rowMaker) {}
+
+  // The names its benchmarks are registered and looked up by.
+  std::string OursName() const { return "ours/g4_a4_600dpi" + suffix; }
+  std::string LibtiffName() const { return "libtiff/g4_a4_600dpi" + suffix; }
+
+  const char* name;                    // in the summary
+  std::string suffix;                  // of the benchmark names
+  void (*makeRow)(int32_t, uint8_t*);  // one row, 1 = black
+  ox::TOXBitmap bitmap;                // ox1g, set = white
+  std::vector<uint8_t> black;          // the same rows, 1 = black
   std::string check = "unchecked";
   size_t oursSize = 0, libtiffSize = 0;
 };
 
-Page& ThePage() {
-  static Page page;
-  return page;
-}
-
-void BuildPage() {
-  Page& p = ThePage();
+auto& Pages() {
+  static Page pages[] = {
+      {"text", "", &TextRow},
+      {"halftone", "_halftone", &HalftoneRow},
+      {"speckled", "_speckled", &SpeckledRow},
+  };
+  return pages;
+}
+
+void BuildPage(Page& p) {
   const size_t rowBytes = (kPageW + 7) / 8;
   p.bitmap.Allocate(kPageW, kPageH, ox::ox1g);
   p.black.resize(rowBytes * kPageH);
   for (int32_t y = 0; y < kPageH; ++y) {
     uint8_t* b = p.black.data() + rowBytes * size_t(y);
-    BlackRow(y, b);
+    p.makeRow(y, b);
     uint8_t* w = p.bitmap.ScanLine(y);
     for (size_t i = 0; i < rowBytes; ++i) w[i] = uint8_t(~b[i]);
   }
 }
 
-std::vector<uint8_t> WriteOurs() {
+std::vector<uint8_t> WriteOurs(Page& page) {
   ox::TOXMemoryStream stream;
   ox::TIOParams params;
   params.TIFF_Compression = ox::ioTIFF_G4FAX;
   params.SetDpi(600);
   ox::TProgressRec rec;
-  ox::TIFFWriteStream(stream, {&ThePage().bitmap}, params, rec);
+  ox::TIFFWriteStream(stream, {&page.bitmap}, params, rec);
   return std::move(stream.Data());
 }
 
-std::vector<uint8_t> WriteLibtiff() {
+std::vector<uint8_t> WriteLibtiff(Page& page) {
   oxtest::LibTiffMemory out(nullptr, "w");
   TIFF* tif = out.Tiff();
   if (!tif) return {};
@@ -123,13 +168,13 @@
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
   const size_t rowBytes = (kPageW + 7) / 8;
   for (int32_t y = 0; y < kPageH; ++y)
-    if (TIFFWriteScanline(tif, ThePage().black.data() + rowBytes * size_t(y), uint32_t(y), 0) != 1) return {};
+    if (TIFFWriteScanline(tif, page.black.data() + rowBytes * size_t(y), uint32_t(y), 0) != 1) return {};
   out.Close();
   return out.Bytes();
 }
 
 // Our reader gives back exactly the page.
-bool SamePage(const std::vector<uint8_t>& file) {
+bool SamePage(Page& page, const std::vector<uint8_t>& file) {
   ox::TOXMemoryStream stream(file);
   ox::TOXBitmap back;
   ox::TIOParams params;
@@ -140,30 +185,33 @@
   ox::TIFFReadBuiltin(stream, back, params, rec, false, alpha);
   if (aborting || back.Width() != kPageW || back.Height() != kPageH || back.PixelFormat() != ox::ox1g) return false;
   for (int32_t y = 0; y < kPageH; ++y)
-    if (std::memcmp(back.ScanLine(y), ThePage().bitmap.ScanLine(y), size_t(kPageW / 8)) != 0) return false;
+    if (std::memcmp(back.ScanLine(y), page.bitmap.ScanLine(y), size_t(kPageW / 8)) != 0) return false;
   return true;
 }
 
-void BM_Ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(WriteOurs());
-}
-
-void BM_Libtiff(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(WriteLibtiff());
+void BM_Ours(benchmark::State& state, Page* page) {
+  for (auto _ : state) benchmark::DoNotOptimize(WriteOurs(*page));
+}
+
+void BM_Libtiff(benchmark::State& state, Page* page) {
+  for (auto _ : state) benchmark::DoNotOptimize(WriteLibtiff(*page));
 }
 
 class SummaryReporter : public TimingReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const Page& p = ThePage();
-    const Times ours = Get("ours/g4_a4_600dpi"), peer = Get("libtiff/g4_a4_600dpi");
-    std::printf("\nGroup 4 write of an A4 600-dpi page, ms (wall / CPU); ratio = libtiff / ours (> 1: ours faster)\n");
-    std::printf("%-10s %10s %10s %15s %15s %8s\n", "check", "ours B", "libtiff B", "ours", "libtiff", "ratio");
-    char ratio[16] = "-";
-    if (ours.n && peer.n && ours.cpu > 0) std::snprintf(ratio, sizeof ratio, "%.2f", peer.cpu / ours.cpu);
-    std::printf("%-10s %10zu %10zu %15s %15s %8s\n", p.check.c_str(), p.oursSize, p.libtiffSize,
-                Shown(ours, "ours/g4_a4_600dpi").c_str(), Shown(peer, "libtiff/g4_a4_600dpi").c_str(), ratio);
+    std::printf("\nGroup 4 write of A4 600-dpi pages, ms (wall / CPU); ratio = libtiff / ours (> 1: ours faster)\n");
+    std::printf("%-10s %-10s %10s %10s %15s %15s %8s\n", "page", "check", "ours B", "libtiff B", "ours", "libtiff",
+                "ratio");
+    for (const Page& p : Pages()) {
+      const std::string oursName = p.OursName(), libtiffName = p.LibtiffName();
+      const Times ours = Get(oursName), peer = Get(libtiffName);
+      char ratio[16] = "-";
+      if (ours.n && peer.n && ours.cpu > 0) std::snprintf(ratio, sizeof ratio, "%.2f", peer.cpu / ours.cpu);
+      std::printf("%-10s %-10s %10zu %10zu %15s %15s %8s\n", p.name, p.check.c_str(), p.oursSize, p.libtiffSize,
+                  Shown(ours, oursName).c_str(), Shown(peer, libtiffName).c_str(), ratio);
+    }
     std::fflush(stdout);
   }
 };
@@ -178,22 +226,27 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TIFFSetWarningHandler(oxbench::QuietHandler);
-  oxbench::BuildPage();
-  const auto ours = oxbench::WriteOurs();
-  const auto peer = oxbench::WriteLibtiff();
-  oxbench::Page& page = oxbench::ThePage();
-  page.oursSize = ours.size();
-  page.libtiffSize = peer.size();
-  const bool ok = oxbench::SamePage(ours) && oxbench::SamePage(peer);
-  page.check = ok ? "same" : "DIFFERENT";
-  if (!ok) {
-    std::fprintf(stderr, "bench_tiff_write: a written page does not read back to the page\n");
-    return 1;
-  }
-  benchmark::RegisterBenchmark("ours/g4_a4_600dpi", oxbench::BM_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("libtiff/g4_a4_600dpi", oxbench::BM_Libtiff)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (oxbench::Page& page : oxbench::Pages()) {
+    oxbench::BuildPage(page);
+    const auto ours = oxbench::WriteOurs(page);
+    const auto peer = oxbench::WriteLibtiff(page);
+    page.oursSize = ours.size();
+    page.libtiffSize = peer.size();
+    const bool ok = oxbench::SamePage(page, ours) && oxbench::SamePage(page, peer);
+    page.check = ok ? "same" : "DIFFERENT";
+    if (!ok) {
+      std::fprintf(stderr, "bench_tiff_write: the written %s page does not read back to the page\n", page.name);
+      return 1;
+    }
+  }
+  for (oxbench::Page& page : oxbench::Pages()) {
+    benchmark::RegisterBenchmark(page.OursName().c_str(), oxbench::BM_Ours, &page)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(page.LibtiffName().c_str(), oxbench::BM_Libtiff, &page)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   oxbench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
